The time that a user gives as an option value is read only down to whole seconds, and only in UTC. A time copied from a catalogue with its nanoseconds is refused, and so is one taken from `stat` or `date`, which carries a UTC offset. The user then has to cut digits off and convert the hour by hand, which is easy to get wrong.

Accept one to nine decimals after the seconds. Also accept an offset such as `+02:00` or `+0200` after the minutes or seconds, with or without a space before it. Malformed offsets stay refused, and times accepted today keep their meaning.

`parseUserTime` takes a "Z" off the end, turns a space at index 10 into "T", and completes what is left from the constant `complete`. Its length test refuses whatever is longer than 19 characters once the "Z" is gone. Nineteen characters is exactly a date with hours, minutes and seconds, so there is no room for a fraction, and a UTC offset has no meaning anywhere in the function.

This matters because the program itself writes times with nine digits of nanoseconds. Someone who copies the modification time of an entry from a catalogue and passes it back as an option value gets a refusal. The tools of the platform have the same problem from the other side: `stat` and `ls --full-time` print a fraction and then a local offset, and `date` can print an offset too. The command line reads its time option through `parseUserTime`, so this is where the gap can be closed.

Take `2026-12-07T13:30:52.123456789Z` under the present lines. The "Z" goes, 29 characters remain, 29 is greater than 19, and the result is `std::nullopt`. The text `2026-12-07T13:30+02:00` has 22 characters and no "Z", so it fails the same comparison. In neither case does the function look at what the extra characters are.

The fraction turns out to need very little. `complete` already holds a dot, nine zeros and the "Z" after the seconds, and the append takes its tail from `full.size() - 10`. With 21 characters, as in `2026-12-07T13:30:52.5`, that tail is eight zeros and the "Z", which pads the 5 to 500000000 nanoseconds. With 29 characters the tail is the "Z" alone. So raising the upper bound from 19 to 29 is enough for one to nine decimals, and the existing completion does the rest.

One length within the new range has to be kept out. Twenty characters means a text that ends in the dot itself, and the completion would quietly supply nine zeros for it. A dot with no digit after it is more likely a copying mistake than a time, so I refuse 20 explicitly, next to the lengths 11 and 14 that are refused already. More than nine decimals stay refused as well, because `FileTime` holds nanoseconds and I do not want to drop digits silently.

The offset needs real parsing. I look for the first "+" or "-" from index 11 on. The hyphens of a date such as `2026-12-07` lie before that index, and a clock contains no sign, so a sign found there can only begin an offset. A text accepted today has no sign in that part, because the positions after the "T" have to be digits, colons or the dot. Such a text therefore takes the same path as before, including the removal of its "Z".

I accept two spellings, `+02:00` and `+0200`, since `date` and `stat` use both between them. The short form with hours alone is tempting, but then `2026-12-07T13-05` would read as 13:00 five hours behind UTC, when the writer quite possibly mistyped 13:05. For the same reason the offset has to follow at least the minutes. After the sign and an optional space are cut off, the remaining text must have 16 characters or at least 19, so a half-written seconds field before an offset is refused too.

The alternative would be to teach `parseIsoTime` about offsets and short fractions. I decide against it because that function is the strict reader of what the program writes: its declaration promises nothing for any other text, and the catalogue reader uses it for the times in its files. Loosening it would make malformed catalogues pass. All the leniency belongs in `parseUserTime`, which still hands over a full text with nine decimals and a "Z".

What the two readers can share is the reading of digits. `parseIsoTime` has a local lambda `digits` that reads a fixed count of digits and fails on anything else, which is just what the hours and minutes of an offset need. I move it out as `readDigits`, with the text as a parameter, instead of writing a second copy. The condition in `parseIsoTime` keeps its checks in the same order and with the same bounds; only the calls are spelled differently.

The direction of the correction is easy to get backwards. An offset of `+02:00` says that the written clock is ahead of UTC, so its seconds have to be subtracted. `parseUtcOffset` returns a signed count, 7200 for `+02:00` and -19800 for `-05:30`, and `parseUserTime` subtracts it from the parsed seconds. Doing this on `seconds` and not on the hour field means that a shift over midnight, a month or a year needs no code of its own: `2027-01-01T00:30+02:00` is 22:30 on 31 December 2026.

Here is a full example in the form that `stat` prints, `2026-12-07 13:30:52.5 +0200`. The sign is at index 22 and the offset is 7200. The text before the sign loses its trailing space and has 21 characters, which complete to `2026-12-07T13:30:52.500000000Z`. That parses to 1796650252 seconds, and subtracting 7200 gives 1796643052, which is 11:30:52 UTC with 500000000 nanoseconds. Under the present lines this text has 27 characters and is refused.

Combinations of "Z" and an offset contradict themselves and have to fail. In `13:30+02:00Z` the offset part is seven characters long, which `parseUtcOffset` does not take. In `13:30Z+02:00` the part before the sign has 17 characters and fails the length test for offsets. With seconds it has 20 and fails at the later test, and with a fraction of up to eight decimals the "Z" ends up among the decimals, where `readDigits` rejects it, while with nine decimals it has 30 and fails at the later test too. Offset hours above 23 and minutes above 59 are refused too, while `-00:00` is simply zero. The subtraction cannot overflow, because a completed text is always 30 characters long and its year is therefore short.

Tests should pin the accepted forms by their values: one, three and nine decimals, both offset spellings, a space before the offset, a negative offset, and a shift that crosses the end of a year. They should also pin the refusals: a bare dot, ten decimals, `+02`, `+24:00`, `+02:60`, an offset after a date or after hours alone, and both mixtures with "Z". A check that `2026-12-07`, `2026-12-07T13:30` and the form with seconds give the same moments with and without "Z" guards the present behaviour.

The comment at the top of the source describes how `parseUserTime` and `parseIsoTime` work together, so it should mention the offset. The comment on the declaration lists only the older forms and says that the time is in UTC; it is still right for a text without an offset, but it deserves a follow-up. The help text of the option probably lists the older forms as well, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts catalogue values to and from text: big byte counts to decimal, file times to and from
  * ISO 8601, strings to escaped JSON or quoted CSV, and bytes to and from base64. `writeIsoTime`
  * keeps a per-thread cache of the last second and day it formatted, so times that share them are
- * formatted faster. `parseUserTime` completes a shortened time from a fixed tail and hands it to
- * `parseIsoTime`, which rebuilds the seconds with `daysFromCivil`. `appendJsonName` uses the
+ * formatted faster. `parseUserTime` completes a shortened time from a fixed tail, hands it to
+ * `parseIsoTime`, which rebuilds the seconds with `daysFromCivil`, and then subtracts the UTC
+ * offset that the time was written with, if any. `appendJsonName` uses the
  * validity that `appendJsonInside` reports to decide whether to add a base64 copy of the bytes.
  */
 #include "catalogue/codecs.h"
@@ -45,6 +46,34 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Reads the `n` characters of `text` from `at` on, which must lie within it, as a decimal number;
+// returns false when one of them is not a digit.
+bool readDigits(std::string_view text, std::size_t at, std::size_t n, std::int64_t& out) {
+    out = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The seconds by which a clock with the UTC offset `text` is ahead of UTC: "+02:00" and "+0200"
+// give 7200, and "-05:30" gives -19800. `text` begins with its sign. Hours alone ("-05") are
+// refused: after a time they may as well be mistyped minutes.
+std::optional<std::int64_t> parseUtcOffset(std::string_view text) {
+    const bool withColon = text.size() == 6 && text[3] == ':';
+    if (!withColon && text.size() != 5)
+        return std::nullopt;
+    std::int64_t hours, minutes;
+    // The minutes are the last two characters, with or without the colon.
+    if (!readDigits(text, 1, 2, hours) || !readDigits(text, text.size() - 2, 2, minutes) ||
+        hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
 }
 
 // The two digits of 0 to 99 at `at`.
@@ -167,27 +196,18 @@
     // The year is everything before the fixed tail, so the text's length decides how many year
     // digits there are.
     const std::size_t yearEnd = text.size() - tail;
-    const auto digits = [&](std::size_t at, std::size_t n, std::int64_t& out) {
-        out = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     const auto at = [&](std::size_t offset) { return text[yearEnd + offset]; };
     const bool signedYear = text[0] == '+' || text[0] == '-';
     std::int64_t year, month, day, hour, minute, second, nanoseconds;
     // Allowing at most twelve year digits keeps `year` well inside int64 before the overflow
     // checks below.
-    if (yearEnd - signedYear > 12 || !digits(signedYear, yearEnd - signedYear, year) ||
-        !digits(yearEnd + 1, 2, month) || !digits(yearEnd + 4, 2, day) ||
-        !digits(yearEnd + 7, 2, hour) || !digits(yearEnd + 10, 2, minute) ||
-        !digits(yearEnd + 13, 2, second) || !digits(yearEnd + 16, 9, nanoseconds) || at(0) != '-' ||
-        at(3) != '-' || at(6) != 'T' || at(9) != ':' || at(12) != ':' || at(15) != '.' ||
-        text.back() != 'Z' || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
-        second > 59)
+    if (yearEnd - signedYear > 12 || !readDigits(text, signedYear, yearEnd - signedYear, year) ||
+        !readDigits(text, yearEnd + 1, 2, month) || !readDigits(text, yearEnd + 4, 2, day) ||
+        !readDigits(text, yearEnd + 7, 2, hour) || !readDigits(text, yearEnd + 10, 2, minute) ||
+        !readDigits(text, yearEnd + 13, 2, second) ||
+        !readDigits(text, yearEnd + 16, 9, nanoseconds) || at(0) != '-' || at(3) != '-' ||
+        at(6) != 'T' || at(9) != ':' || at(12) != ':' || at(15) != '.' || text.back() != 'Z' ||
+        month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     if (text[0] == '-')
         year = -year;
@@ -212,20 +232,44 @@
 }
 
 std::optional<FileTime> parseUserTime(std::string_view text) {
-    if (text.ends_with('Z'))
+    // The seconds by which the written clock is ahead of UTC: none without an offset.
+    std::int64_t ahead = 0;
+    // The hyphens of the date lie before index 11 and a clock has no sign, so a sign from there
+    // on begins an offset.
+    const std::size_t sign = text.find_first_of("+-", 11);
+    if (sign != std::string_view::npos) {
+        const std::optional<std::int64_t> offset = parseUtcOffset(text.substr(sign));
+        if (!offset)
+            return std::nullopt;
+        ahead = *offset;
+        text = text.substr(0, sign);
+        // `stat` and `ls --full-time` write a space before the offset.
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        // An offset follows the minutes, or the seconds with or without a fraction.
+        if (text.size() != 16 && text.size() < 19)
+            return std::nullopt;
+    } else if (text.ends_with('Z')) {
         text.remove_suffix(1);
+    }
     std::string full(text);
     // A space at index 10, between the date and the time, is taken as the "T".
     if (full.size() > 10 && full[10] == ' ')
         full[10] = 'T';
     // The parts left out are the start of their day, hour or minute.
     constexpr std::string_view complete = "T00:00:00.000000000Z";
-    if (full.size() < 10 || full.size() == 11 || full.size() == 14 || full.size() > 19)
+    // 20 bytes end in the dot of a fraction without digits; 29 hold all nine digits.
+    if (full.size() < 10 || full.size() == 11 || full.size() == 14 || full.size() == 20 ||
+        full.size() > 29)
         return std::nullopt;
     // Appends only the part of `complete` that the text lacks. For example, "2026-12-07T13:30" (16
-    // bytes) gets ":00.000000000Z".
+    // bytes) gets ":00.000000000Z", and "2026-12-07T13:30:52.5" (21 bytes) gets "00000000Z".
     full.append(complete.substr(full.size() - 10));
-    return parseIsoTime(full);
+    std::optional<FileTime> time = parseIsoTime(full);
+    // 13:30 at "+02:00" is 11:30 in UTC. The year is too short for the seconds to overflow.
+    if (time)
+        time->seconds -= ahead;
+    return time;
 }
 
 bool appendJsonInside(std::string& out, std::string_view text, const JsonEscaping& escaping) {
